The tween kill tests count setter calls and completions, but no test here registers an onUpdate callback. The tween headers promise that onUpdate runs after every write, including the last one, and that a tween whose owner is gone makes no further callback calls. A regression in either promise would pass these tests unnoticed.

Please cover onUpdate when tweens are stopped. A completing kill should call it after the end value is written and before onComplete, a plain kill should not call it again, and a destroyed owner should silence it as well.

Counts holds writes, completions and last, and counted() fills them from the setter and from onComplete. Neither of them touches onUpdate, although it is the third callback a tween can carry. The completing kill test therefore checks that each of its three tweens completes once, and says nothing about onUpdate. The destroyed-owner test has the same gap, because its two tweens register a setter and an onComplete only.

The contract is already written down in the engine headers, so the tests do not have to invent one. TweenHandle documents onUpdate as running after every write of the value, including the last. TweenManager says that the last write is followed by onUpdate and then onComplete, and that a tween whose owner is gone is dropped without another call of any of its callbacks. A completing kill also performs a last write, so the first two rules should hold there too. I expect the implementation to share one finishing path for natural ends and completing kills, but that is an inference, and the tests should pin the behaviour either way.

The smallest useful step is to let the existing helper count onUpdate as well. I add an updates field to Counts and have counted() increment it, so a test that uses the helper can compare updates with writes. I could instead register a separate onUpdate in each test, but that repeats the same lambda and is easily forgotten in the next case. The new field has a default initialiser and the helper's signature stays as it is, so the calls to counted() need no change.

In the completing kill test I compare c->updates with c->writes for each of the three tweens instead of hard-coding totals. The equality is the documented rule itself, and it holds for any number of writes. Take the waiting tween, which is still in its 3 s delay when the kill arrives. The kill writes 4.0f, so writes is 1. If the kill forgot onUpdate, updates would be 0. The present assertions would still pass, because last is 4.0f and completions is 1, whereas the new comparison of 0 with 1 fails.

Equal counts do not prove the order, because onUpdate could run after onComplete and still give the same totals. That needs its own test, in which the callbacks record what has happened before them. onUpdate copies the value the setter wrote last, and onComplete copies the number of onUpdate calls so far. After update(0.25f, 0.25f) the count is 1 and the value seen is below 1.0f. After kill(true) the count must be 2, the value seen by onUpdate must be exactly 1.0f, and the count seen by onComplete must be 2. If onComplete ran first, it would record 1. If onUpdate ran before the write, it would see the earlier value.

The opposite case belongs in the same test. A second tween made by counted() takes part in the same update and is then stopped with a plain kill(). Its updates count must stay at 1, since a plain kill writes nothing and so has nothing to announce. Without this check, an implementation that called onUpdate on any kill would go unnoticed.

For the destroyed owner, both tweens get an onUpdate that increments a shared counter. One update(0.1f, 0.1f) while the widget is alive brings writes and updates to 2. After widget.reset(), the completing kill by target and the later updates must leave updates at 2. This matters in practice because game code may well touch the same object in onUpdate as in the setter, so a stray call would be a use of a dead object even if the setter itself were skipped. Checking the counter before the reset as well shows that the callback is really connected, so the final 2 is not reached by accident.

I keep the existing assertions and only add to them. The expected numbers follow from the documented rules together with the single write per tween and update that the destroyed-owner test already expects. The easing curve does not matter for exact comparisons: I compare exactly with the end value only, and use a less-than check for the value partway through.

@@ -16,6 +16,7 @@
 // last starts at -1, a value none of the tweens here writes, so it also tells whether a setter
 // ran.
 struct Counts {
+  int updates = 0;  // calls of onUpdate, one for each write
   int writes = 0;
   int completions = 0;
   float last = -1.0f;
@@ -31,6 +32,7 @@
             c.last = v;
           },
           from, to, 1.0f)
+      .onUpdate([&c] { ++c.updates; })
       .onComplete([&c] { ++c.completions; });
 }
 
@@ -74,9 +76,38 @@
   EXPECT_EQ(running.last, 0.75f);
   EXPECT_EQ(waiting.last, 4.0f);
   EXPECT_EQ(yoyo.last, 5.0f);  // an even yoyo ends where it began
-  for (const Counts* c : {&running, &waiting, &yoyo})
+  for (const Counts* c : {&running, &waiting, &yoyo}) {
     EXPECT_EQ(c->completions, 1);
+    EXPECT_EQ(c->updates, c->writes);  // the write made by the kill is announced too
+  }
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+// The callbacks note what has run before them: onUpdate must find the end value already written,
+// and onComplete must find that last onUpdate already counted. A plain kill calls neither.
+TEST(TweenKill, CompletingKillRunsOnUpdateBetweenLastWriteAndCompletion) {
+  TweenManager tweens;
+  float value = 0.0f, seenByUpdate = 0.0f;
+  int updates = 0, updatesAtCompletion = 0;
+  TweenHandle completing = tweens.tweenFloat([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f);
+  completing.onUpdate([&] {
+    ++updates;
+    seenByUpdate = value;
+  });
+  completing.onComplete([&] { updatesAtCompletion = updates; });
+  Counts killed;
+  TweenHandle plain = counted(tweens, killed, 0, 1);
+  tweens.update(0.25f, 0.25f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_LT(seenByUpdate, 1.0f);
+
+  completing.kill(true);
+  plain.kill();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(seenByUpdate, 1.0f);
+  EXPECT_EQ(updatesAtCompletion, 2);
+  EXPECT_EQ(killed.updates, 1);
+  EXPECT_EQ(killed.completions, 0);
 }
 
 // A handle may outlive its tween. Once the tween is gone, isActive() is false, options are ignored
@@ -129,12 +160,21 @@
     ++writes;
     raw->alpha = a;  // would be a use-after-free once the widget is gone
   };
-  tweens.tweenAlpha(write, 0.0f, 1.0f, 1.0f).owner(*widget).onComplete([&] { ++completions; });
-  tweens.tweenAlpha(write, 0.0f, 1.0f, 1.0f).owner(*widget).target(&key).onComplete([&] {
-    ++completions;
-  });
+  int updates = 0;
+  auto countUpdate = [&] { ++updates; };
+  auto countCompletion = [&] { ++completions; };
+  tweens.tweenAlpha(write, 0.0f, 1.0f, 1.0f)
+      .owner(*widget)
+      .onUpdate(countUpdate)
+      .onComplete(countCompletion);
+  tweens.tweenAlpha(write, 0.0f, 1.0f, 1.0f)
+      .owner(*widget)
+      .target(&key)
+      .onUpdate(countUpdate)
+      .onComplete(countCompletion);
   tweens.update(0.1f, 0.1f);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(updates, 2);
 
   widget.reset();
   // Completion is asked for, but a dead owner overrides it: the tween counts as killed and its
@@ -144,6 +184,7 @@
   // Long enough to pass the end of a 1 s tween, where a survivor would write and complete.
   tweens.update(5.0f, 5.0f);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
